On Windows, the sweep before a save looks only for files that start with today's temporary prefix. New files left by killed saves of earlier releases, named "NAME.valdrake-" and six characters, therefore stay beside the state for good. The sweep also deletes any file that merely starts with today's prefix, whatever follows it. It should remove leftovers of both namings, keep files that are not a new file of that state by either naming, and go on ignoring letter case in the start of a name, as Windows does. Folders then stay clean without unrelated files being lost.

RemoveStaleTemporaries builds one search pattern, the folder followed by TemporaryPrefix(baseName) and an asterisk, and deletes every match that is not a directory. That is both too narrow and too wide. TemporaryFiles.h describes two namings for the new file of a save: the prefix and six characters today, and "NAME.valdrake-" and six characters in earlier releases. The single pattern covers the first naming only. It also asks nothing about what follows the prefix, although the naming promises exactly six characters there.

The header already declares the right test, IsTemporaryOf, which recognises both namings, so the decision belongs there and not in a second set of rules here. The search still has to produce the candidates. I could list the whole folder and ask IsTemporaryOf about each entry, but a folder full of states would then be read in full at every sweep. Two narrow searches, one for each possible start of a name, let the system do most of the filtering. The price is that the ".valdrake-" marker is spelled out in this file, which I accept because the header documents it as the naming of earlier releases, and that naming is fixed.

Letter case needs care. A Windows search ignores case, so today a leftover whose prefix differs only in case is still found. IsTemporaryOf takes plain std::string values and probably compares them exactly, so handing it the found name directly could lose such files. I therefore compare the start with CompareStringOrdinal, ignoring case, and then give IsTemporaryOf the name with its start respelled as ours. The suffix passes through as found. The deletion itself uses the name from the search, so the respelling never reaches the file system. The explicit comparison has a second use: FindFirstFileW can also match a file by its 8.3 short name, while cFileName holds the long one. Respelling the start of a long name that does not really begin that way could make a stranger look like a leftover, so such a name has to be rejected first.

Text that is not valid UTF-8 is the other trap. Utf8ToUtf16 refuses it by returning an empty string, and if I converted the parts separately, an invalid state name would vanish and leave a far broader pattern. I convert the folder, the start and the asterisk as one string, so any invalid byte empties the whole pattern, and the function returns before searching. An empty folder remains fine, because the start and the asterisk still make the pattern non-empty.

Take the state odd.mc0 and a leftover odd.mc0.valdrake-a1b2c3. The present pattern starts with today's prefix, so this file is not found and stays. With the second search its start is odd.mc0.valdrake-, the remainder is the six characters a1b2c3, and it is deleted. The same holds for ODD.MC0.valdrake-a1b2c3, because the start is compared without case. Now take a file named with today's prefix followed by 0004d2.bak. The present code deletes it because the asterisk accepts anything. Under the new check ten characters follow the prefix instead of six, so it stays.

The callers need no change: ExclusiveFileWindows.cpp passes FolderOf(path_) and BaseName(path_), and the signature stays as it is. Directories are still skipped, and a failed DeleteFileW is still ignored, which is what protects a file that a running save holds with no sharing. I have not confirmed how earlier releases held their files open on Windows. The header asks for the state to be held for writing during a sweep, which probably keeps such a save from running at the same time.

A test should put four files beside a state: one leftover of each naming, one old-style leftover with the state's name in another case, and one file with today's prefix and a longer ending. After the sweep only the last should remain. A directory with a leftover's name should also survive, and so should an old-style leftover that belongs to a different state.

@@ -1,5 +1,6 @@
 // New files beside a state on Windows: a save that is still running holds its new file
-// open with no sharing, so deleting that one fails and it stays.
+// open with no sharing, so deleting that one fails and it stays. The sweep knows them by
+// today's naming and by that of earlier releases.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -45,20 +46,51 @@
     return std::nullopt;
 }
 
-void RemoveStaleTemporaries(const std::string& folder, const std::string& baseName) {
+namespace {
+
+// Whether `name`, found by a search for names that start with `start`, is a new file of
+// the state `baseName`. Case does not count in the start, as in any Windows name. The
+// search also matches 8.3 names, so the start of the long one is compared here.
+bool IsLeftover(const std::wstring& name, const std::string& start, const std::string& baseName) {
+    const std::wstring wideStart = Utf8ToUtf16(start);
+    const int length = static_cast<int>(wideStart.size());
+    if (name.size() < wideStart.size() ||
+        CompareStringOrdinal(name.c_str(), length, wideStart.c_str(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    const std::string spelled = start + Utf16ToUtf8(name.substr(wideStart.size()));
+    return IsTemporaryOf(spelled, TemporaryPrefix(baseName), baseName);
+}
+
+// Removes from `folder` the new files of the state `baseName` that start with `start`.
+void RemoveLeftovers(const std::string& folder, const std::string& start,
+                     const std::string& baseName) {
+    // Converted whole: a part that is not UTF-8 leaves no pattern, not a broader one.
+    const std::wstring pattern = Utf8ToUtf16(folder + start + "*");
+    if (pattern.empty()) {
+        return;
+    }
     const std::wstring wideFolder = Utf8ToUtf16(folder);
-    const std::wstring prefix = Utf8ToUtf16(TemporaryPrefix(baseName));
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wideFolder + prefix + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            IsLeftover(found.cFileName, start, baseName)) {
             DeleteFileW((wideFolder + found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& folder, const std::string& baseName) {
+    RemoveLeftovers(folder, TemporaryPrefix(baseName), baseName);
+    // The naming of earlier releases.
+    RemoveLeftovers(folder, baseName + ".valdrake-", baseName);
+}
+
 }  // namespace valdrake
